The large-value load test spells out its own copy of the loop that grows a dictionary past the size where reading is deferred, and its own copy of the XML property-list wrapper, although the file already has both. If the size rule or the wrapper changes, the copies can drift apart unnoticed. Build that test's input from the shared code, keeping its nested entries and its damaged last entry.

`largeDict` builds the text of a dictionary that grows until it reaches twice `UserDefaults::kDeferFrom`, so that the store reads it only when asked. `LargeValuesAreReadWhenFirstAskedFor` contains the same loop with the same bound, but it cannot call `largeDict`, because that function fixes the shape of its elements: each one is a `<string>`, and only the text of number 500 can be chosen. The test needs elements that are dictionaries, followed by a `bad` entry with an `<oddity/>` inside. It also writes out the XML declaration, the `<plist>` tag and the closing tags by hand, which is what `xmlPlist` returns around its body.

The simplest step would be to call `largeDict("<oddity/>")` in the test, but that changes the case. The unknown element would then sit inside a `<string>` at number 500, instead of inside a nested dictionary after all the sound elements. I want to keep that input, since damage at the very end of a nested value is a different thing to parse. Using only `xmlPlist` would be safe too, but it would leave the loop and its size rule in two places.

So I split the growing loop out as `largeDictOf`, which takes a function giving the element for each number and an optional text to put after the last one. `largeDict` becomes a call to it with the `<string>` element, so its signature and its result stay as they are. For `largeDict("Lab")`, element 500 is `<key>e500</key><string>Lab</string>` under the present loop and under the new one, and element 0 is `<key>e0</key><string>Computer</string>` in both.

In the large-value test one detail does differ: the elements are named `s0`, `s1` and so on today, and become `e0`, `e1`. The first element goes from `<key>s0</key><dict><key>name</key><string>Computer</string></dict>` to the same text with `e0`. Both prefixes are one character long, so the loop stops after the same number of elements and the file has the same size. The names probably matter to no check there, since the test is about the list as a whole and the option beside it. The `bad` entry is still appended after the loop has reached its bound, so it cannot shorten the run of sound elements. I keep the newline after `<integer>7</integer>` in the body given to `xmlPlist`, which makes everything around the elements identical to the present text.

No new case is needed, because this only changes how the input is built. What has to keep holding is that the option reads as 7 while the list is still unread, and that the list is large enough to be deferred. The second point now rests on a single loop bound. `std::function` is already used in this file, so no header has to be added.

@@ -142,13 +142,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
-// A large dictionary's text (read when first asked for), its elements named e0, e1...,
-// with `inside` as the text of the one named e500.
-std::string largeDict(const std::string& inside) {
+// A large dictionary's text (read when first asked for): its elements are named e0, e1...,
+// each holding what `element` gives for its number; `last` is put after them as it is.
+std::string largeDictOf(const std::function<std::string(int)>& element, const std::string& last = "") {
     std::string big = "<dict>";
     for (int i = 0; big.size() < UserDefaults::kDeferFrom * 2; ++i)
-        big += "<key>e" + std::to_string(i) + "</key><string>" + (i == 500 ? inside : "Computer") + "</string>";
-    return big + "</dict>";
+        big += "<key>e" + std::to_string(i) + "</key>" + element(i);
+    return big + last + "</dict>";
+}
+
+// A large dictionary of strings, with `inside` as the text of the one named e500.
+std::string largeDict(const std::string& inside) {
+    return largeDictOf([&](int i) { return "<string>" + (i == 500 ? inside : "Computer") + "</string>"; });
 }
 
 // A file whose texts hold a NUL character (which no text of the store can hold, and no
@@ -863,12 +868,10 @@
 TEST(UserDefaultsTest, LargeValuesAreReadWhenFirstAskedFor) {
     TempDir dir;
     const std::string path = dir / "defaults.plist";
-    std::string big = "<dict>";
-    for (size_t i = 0; big.size() < UserDefaults::kDeferFrom * 2; ++i)
-        big += "<key>s" + std::to_string(i) + "</key><dict><key>name</key><string>Computer</string></dict>";
-    big += "<key>bad</key><dict><key>port</key><oddity/></dict></dict>";
-    test::writeAll(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                         "<key>list</key>" + big + "<key>option</key><integer>7</integer>\n</dict>\n</plist>\n");
+    const std::string computer = "<dict><key>name</key><string>Computer</string></dict>";
+    const std::string damaged = "<key>bad</key><dict><key>port</key><oddity/></dict>";
+    const std::string list = largeDictOf([&](int) { return computer; }, damaged);
+    test::writeAll(path, xmlPlist("<key>list</key>" + list + "<key>option</key><integer>7</integer>\n"));
     LogCapture log;
     UserDefaults d(path);
     EXPECT_EQ(d.integerForKey("option"), 7);
